The character tour's dialog scenes can take the wrong dialog for their own. The readiness check accepts whatever visible dialog of the wanted type it finds, so a dialog left open by an earlier scene counts, and the reference slot scene may be pictured without its slot dialog ever opening. The cleanup also skips dialogs that have no parent widget, and the deletion review scene has no cleanup at all. A scene opened from the workspace should count as ready only for a dialog that appears after it asked for one, and dialog scenes should leave no dialog open.

The check that `dialogShown` returns begins by searching all top-level widgets for a visible `Dialog` and answers true as soon as it finds one. Only when that search fails does it look at `started` and call `open`. The search therefore runs before the scene has done anything, and it cannot tell a dialog that this scene opened from one that was already on screen.

For `CharacterIdentityEditDialog` and similar types the mix-up needs a leftover of exactly that type. The reference slot scene asks for a plain `QDialog`, so any dialog in the process satisfies it. The comment above that scene admits this: it relies on the scene before it having closed its own dialog. That is a weak thing to rely on, because a scene's `after` runs once its picture is taken, and a scene that never becomes ready probably never gets that far.

Take the slot scene with an identity dialog still visible. Under the present lines, the first call finds that dialog through `qobject_cast<QDialog*>` and returns true. `started` is still false, `addReference` is never launched, and the picture filed as `character-reference-slot-dialog` has no slot dialog in it. Nothing fails, which is the worst outcome for a screenshot tour: the picture exists but shows the wrong thing.

Under the new lines, the first call that finds the workspace complete records the identity dialog in `before`, sets `started`, calls `open` and returns false. Later calls list the visible dialogs again. While only the identity dialog is there, it is in `before` and the answer stays false. Once the slot dialog is visible, it is not in `before`, and the answer becomes true. With no leftover, `before` is empty and the first dialog to appear makes the scene ready, as it does today.

I considered accepting only dialogs below `root`. That looks simpler, but the present search deliberately goes through every top-level widget, and its comment says that a dialog may be a window itself or sit below one. A dialog without a parent, or one parented to another window, would never be found below `root`, and its scene would wait in vain. Comparing the dialogs before and after the request makes no assumption about parents.

Giving the slot scene a more specific type would help that scene alone, and I would have to rely on a class name that this code does not use. It would also leave the same mistake possible for two scenes that share a dialog type. Recording what was visible beforehand covers every use of `dialogShown` at once.

The record has to outlive several turns of the event loop, and a leftover dialog may be deleted in the meantime. With raw pointers, a new dialog could be allocated at the old address and be mistaken for the old one, so the scene would never become ready. I therefore keep `QPointer` values, which turn null on deletion. The record sits beside the started flag in one shared object, because the `std::function` may be copied and all copies must agree on both. It is filled before `open` runs, so a check made while `open` is still running compares against the right list.

The search has a smaller gap too. `window->findChild<Dialog*>()` returns only the first match, and visibility is tested afterwards. If that first match is hidden while a second one embedded in the same window is visible, the second one is missed by that line. Collecting all matches with `findChildren` and keeping the visible ones removes the dependence on order. A dialog with a parent is a top-level widget and also a child of its parent's window, so it turns up twice, and I list it once.

`closeDialogs` has the opposite fault. It walks the top-level widgets but rejects only their `QDialog` children. A dialog with a parent is reached through that parent, but a dialog without one is itself the `window` in the loop and is never looked at. So `dialogShown` can accept a dialog that the cleanup then leaves open. If both use the same listing, whatever counts as a visible `QDialog` for the check is also closed by the cleanup.

Rejecting one dialog can hide or delete another that was listed with it. The loop therefore checks each entry again just before it calls `reject`, and skips it if it is gone or no longer visible. `drainEvents` still runs after the loop, so the coroutines awaiting the dialogs get their turn as before.

The deletion review scene ends after its ready check and supplies no `after`, so `TourScene` falls back to an empty one. Its dialog is still open when the picture has been taken, and the coroutine that awaits it is still suspended. It should use `closeDialogs` like the other dialog scenes. A cancelled review yields no decision, so rejecting it triggers no deletion. Its ready check can stay as it is, because it names the dialog's own type and waits for the two novel labels.

The existing scenes are the test here. Each dialog scene must still become ready in both themes, and afterwards no visible `QDialog` should remain. The case worth trying by hand is a parentless `QDialog` shown before the slot scene: the scene should stay unready until the slot dialog appears, and the cleanup should then close both. I use `std::any_of` and name `QDialog` directly, so I include `<algorithm>` and `<QDialog>` explicitly. The comment on the slot scene has to change as well, since it would no longer be true.

@@ -24,6 +24,7 @@
 #include "support/async/blocking_wait.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
@@ -31,6 +32,10 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zelk::testing {
 namespace {
@@ -254,24 +259,53 @@
   if (card) co_await card->addReference();
 }
 
-// Ready once a dialog of `Dialog` is shown over the scene; `open` starts it.
+template <class Dialog>
+bool lists(const std::vector<QPointer<Dialog>>& dialogs, const Dialog* dialog) {
+  return std::any_of(dialogs.begin(), dialogs.end(),
+                     [dialog](const QPointer<Dialog>& known) { return known.data() == dialog; });
+}
+
+// Every visible `Dialog`, each listed once. The pointers turn null when a dialog is deleted, so
+// the list can be kept over several turns of the event loop.
+template <class Dialog>
+std::vector<QPointer<Dialog>> visibleDialogs() {
+  std::vector<QPointer<Dialog>> found;
+  const auto add = [&found](Dialog* dialog) {
+    if (dialog != nullptr && dialog->isVisible() && !lists(found, dialog)) found.push_back(dialog);
+  };
+  // A dialog can be a top-level window itself or sit somewhere below one, so both are tried. One
+  // with a parent is usually both.
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    add(qobject_cast<Dialog*>(window));
+    for (Dialog* dialog : window->findChildren<Dialog*>()) add(dialog);
+  }
+  return found;
+}
+
+// Ready once a dialog of `Dialog` that was not there before is shown; `open` starts it.
 template <class Dialog>
 std::function<bool(QWidget*)> dialogShown(std::function<void(QWidget*)> open) {
-  // A std::function may be copied on its way into the scene list. The shared flag makes all copies
-  // agree on whether the dialog was already started.
-  auto started = std::make_shared<bool>(false);
-  return [open, started](QWidget* root) {
-    // A dialog can be a top-level window itself or sit somewhere below one, so both are tried.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<Dialog*>(window); dialog != nullptr && dialog->isVisible()) return true;
-      if (auto* dialog = window->findChild<Dialog*>(); dialog != nullptr && dialog->isVisible()) return true;
+  struct Progress {
+    bool started = false;
+    // What was already on screen when the scene asked for its own dialog.
+    std::vector<QPointer<Dialog>> before;
+  };
+  // A std::function may be copied on its way into the scene list. The shared progress makes all
+  // copies agree on whether the dialog was already started.
+  auto progress = std::make_shared<Progress>();
+  return [open, progress](QWidget* root) {
+    // The first check that finds the workspace complete starts the dialog and still answers false;
+    // a later check finds the dialog on screen. The progress is set before the call so that a
+    // check made while `open` is running can't start a second one.
+    if (!progress->started) {
+      if (!workspaceShown(root)) return false;
+      progress->started = true;
+      progress->before = visibleDialogs<Dialog>();
+      open(root);
+      return false;
     }
-    // The first check that finds the workspace complete starts the dialog and still answers false;
-    // a later check finds the dialog on screen. The flag is set before the call so that a check
-    // made while `open` is running can't start a second one.
-    if (!*started && workspaceShown(root)) {
-      *started = true;
-      open(root);
+    for (const QPointer<Dialog>& dialog : visibleDialogs<Dialog>()) {
+      if (!lists(progress->before, dialog.data())) return true;
     }
     return false;
   };
@@ -280,10 +314,9 @@
 // Cleanup for the dialog scenes. Rejecting ends the dialogs as a cancel would, and draining the
 // events afterwards lets the coroutines awaiting them run on before the next scene starts.
 void closeDialogs() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    for (QDialog* dialog : window->findChildren<QDialog*>()) {
-      if (dialog->isVisible()) dialog->reject();
-    }
+  for (const QPointer<QDialog>& dialog : visibleDialogs<QDialog>()) {
+    // Rejecting one dialog can take another of the list with it.
+    if (dialog && dialog->isVisible()) dialog->reject();
   }
   drainEvents();
 }
@@ -334,8 +367,8 @@
                       async::launch(editIdentity(root->findChild<CharacterWorkspaceScreen*>()));
                     }),
                     closeDialogs});
-  // The check accepts any visible QDialog, so this scene relies on the one before it having closed
-  // its own.
+  // The slot dialog is looked for as a plain QDialog. Only one that appears after the scene asked
+  // for it counts, so a dialog left over from another scene is not taken for it.
   scenes.push_back({"character-reference-slot-dialog", tour.workspace(QStringLiteral("Character Sheet"), wide),
                     dialogShown<QDialog>([](QWidget* root) {
                       async::launch(addReference(root->findChild<ReferencesCard*>()));
@@ -386,7 +419,8 @@
                       return dialog != nullptr && dialog->isVisible() &&
                              dialog->findChildren<QLabel*>(QStringLiteral("character-deletion-linked-novel")).size() ==
                                  2;
-                    }});
+                    },
+                    closeDialogs});
   return scenes;
 }
 
